The scene tests follow the shown, start, update and focus hooks, but a key press leaves no entry in their log. A popup relies on hearing keys before the screen it covers and on being able to take them. Please cover that delivery order, including a taken key, and check that hidden objects and objects that have not started are passed over.

Hooks overrides onShown, start, update and onFocus, and each override appends an entry to the shared log. It has no onKey, so it inherits the one from Component, which returns false and records nothing. If a back key is queued after the first frame of the fixture's scene, the log for the next frame holds only "a:update" and "b:update". That would be the same whether the key reached b before a, a before b, or neither. The contract in component.h is specific, though: keys go to the started components of shown objects in reverse tree order, and returning true stops the key there.

The natural place for this is Hooks itself, because its log already puts different hooks in one sequence. I give it an onKey that appends tag + ":key" and returns a takesKeys flag, which is false by default. With that default a component still passes keys on, as the inherited version does. Existing cases change only if they deliver a key, and probably none of them does. A separate key-listening component would also work, but it would repeat the calls and tag members for no gain. Calling dispatchKey on the scene directly would be shorter, but it would skip the runtime's input step and so say nothing about keys coming before updates. I therefore use queueBackKey, which queues a single key-down event, and then run a frame.

The first case runs one frame so that a and b have started, clears the log and presses the back key. The expected log becomes "b:key", "a:key", "a:update", "b:update": child before parent, and both before the updates. Then b takes keys and the press is repeated, which should give "b:key", "a:update", "b:update". Comparing the whole log matters here, because a check on the first entry alone would pass even if a still heard the taken key.

The second case covers the objects that must be passed over. Both of them are set to take keys, so a wrong delivery would also keep the key from a, and the failure would be plain. b is hidden after it has started, and c is a new child of a that carries a Hooks component but has not yet been through a frame. Input comes before the start-up step, so the first press should give "a:key", "c:shown", "c:start", "a:update", "c:update". A second press finds c started, and the log should read "c:key", "a:update", "c:update". Without that second press, the test could not tell a component that is waiting to start from one that never hears keys at all.

I leave key-up events and other key names out, since the delivery order should not depend on which key it is. Nothing outside the tests has to change, because queueBackKey, getComponent and the onKey hook are already public. The expectations follow the documented frame order: input, start-up steps, then updates in tree order.

@@ -23,10 +23,15 @@
 struct Hooks : Component {
   std::vector<std::string>* calls = nullptr;
   std::string tag;
+  bool takesKeys = false;  // what onKey answers: true keeps the key from the objects behind
   void onShown() override { calls->push_back(tag + ":shown"); }
   void start() override { calls->push_back(tag + ":start"); }
   void update() override { calls->push_back(tag + ":update"); }
   void onFocus(bool f) override { calls->push_back(tag + (f ? ":focus" : ":blur")); }
+  bool onKey(const KeyEvent&) override {
+    calls->push_back(tag + ":key");
+    return takesKeys;
+  }
 };
 
 struct SceneTest : ::testing::Test {
@@ -196,6 +201,40 @@
   EXPECT_EQ(calls[1], "b:blur");
 }
 
+// Keys run against the tree order, the child before its parent, and ahead of the updates.
+TEST_F(SceneTest, KeysGoTopmostFirstUntilOneIsTaken) {
+  t.frame();
+  calls.clear();
+  t.rt().queueBackKey();
+  t.frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:key", "a:key", "a:update", "b:update"}));
+  calls.clear();
+  b->getComponent<Hooks>()->takesKeys = true;
+  t.rt().queueBackKey();
+  t.frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:key", "a:update", "b:update"}));
+}
+
+// Both b and c would take the key, so a hears it only when it passes them by.
+TEST_F(SceneTest, KeysPassByHiddenAndUnstartedObjects) {
+  t.frame();
+  b->getComponent<Hooks>()->takesKeys = true;
+  b->setShown(false);
+  auto& hc = a->addChild("c").addComponent<Hooks>();
+  hc.calls = &calls;
+  hc.tag = "c";
+  hc.takesKeys = true;
+  calls.clear();
+  t.rt().queueBackKey();
+  t.frame();
+  // The input step comes before c's start-up.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:key", "c:shown", "c:start", "a:update", "c:update"}));
+  calls.clear();
+  t.rt().queueBackKey();
+  t.frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"c:key", "a:update", "c:update"}));
+}
+
 TEST_F(SceneTest, FindTakesShownObjectsFirstAndPaths) {
   // The hidden object is added first, so a search that took the first match in tree order would
   // return the wrong one.
